`vandrel_list_projects` returns either the active projects or, with `archived` set, the archived ones. An agent that wants both, for instance to check whether a name was used before, has to call the tool twice and merge the answers itself. Please add an optional boolean input, `include_archived`, that gives both kinds in one call. The active projects stay in `projects`, and the archived ones come separately in `archived_projects`, so the two cannot be confused. `all` should apply to both lists. When `archived` is set, `include_archived` has no effect. Calls that do not use the new input must answer as they do today.

The list tool has two flags, and the comment above them already states the limitation: `archived` switches from active projects to archived ones instead of adding them, so seeing both kinds takes two calls. The registration passes `in.All` and `in.Archived` straight into one `ListProjectsOptions`, runs `operations::ListProjects` once and stores the value in `Projects_`. No combination of the two flags gives both kinds. For an agent, the second call costs a full round trip, and it first has to work out from the flag descriptions that the call is needed.

I can't change what `archived` means, because a client that sends it today expects `projects` to hold archived projects only. The new behaviour therefore needs an input of its own. `include_archived` is a natural name, since the orient tool already uses `include_archived_stages` for the same idea: show what is normally hidden in addition to the rest.

The next question is where the archived projects go. Appending them to `projects` would keep the output record as it is, but a caller would then have to tell the two kinds apart from each project's own data, and a reader that assumes everything in `projects` is live could act on an archived one. The orient result already keeps `archived_stages` apart from `stages`, so I follow that and give `ListProjectsOutput` a separate `archived_projects` field. It is an `OPT` row, and the record rules leave an absent optional field out of the encoded object. A call without the new input therefore produces the same single `projects` key as now.

`AddOperationTool` no longer fits this tool. It runs one operation and assigns its value to one output field, whereas this handler may run the operation twice and fill two fields. The header that declares it recommends plain `AddTool` for a handler that fills several output fields, so I use that for this registration. The work goes into a small function, `ReadProjectLists`, which keeps the registration short. The catalogue row and the tool description stay as they are, and the new input explains itself in its schema description.

The first read in `ReadProjectLists` is the one the tool makes today, with the same options in the same order. The second read happens only when `in.IncludeArchived` is set and `in.Archived` is not, and it uses `{in.All, true}`. Passing `in.All` along matters: if the second read ignored it, a request across all organizations would return archived projects from the active organization alone, and nothing in the answer would reveal that. The existing warning about the two bools being matched by position still applies, so it moves along with the calls.

Setting both `archived` and `include_archived` is the one ambiguous combination. I considered rejecting it, but the request has a sensible answer: `projects` already holds the archived projects, so a second read would only fetch them again under another key. Ignoring `include_archived` there keeps the meaning of `archived` intact, and the field description says so, which lets a client learn it from the schema.

Take the arguments `{"all": true, "include_archived": true}`. Under the present table `include_archived` is not a declared key, and input records refuse keys outside their table, so the call fails before any read. With the new row, the handler reads with `{true, false}` and then with `{true, true}`, and answers with both `projects` and `archived_projects`. With `{"archived": true}`, both the present and the new code make one read with `{false, true}` and put the result in `projects`.

If the second read fails, the whole call returns that error, even though the active projects were already read. Returning only the first list would look like a complete answer with no archived projects, which is exactly the wrong conclusion for someone checking whether a name was used. If the operation succeeds but gives no list, the optional field stays absent, much as `projects` becomes null in that case today.

The two reads are separate requests, so they do not form a snapshot. A project archived between them can appear in both lists, and one restored between them can appear in neither. Reversing the order would only swap those two cases, and two separate calls by the client have the same gap, so I accept it. The comment on the delete tool, which says how to find an archived project, should mention the new input as well.

A test should count the reads and check their query flags. It should cover no flags, `archived` alone, `include_archived` alone, `include_archived` with `all`, and `include_archived` with `archived`, where one read is expected and no `archived_projects` key. It should also check that a failing second read produces an error result. Any test that compares the tool's full input schema will probably need the new property in its expected text.

@@ -1,6 +1,9 @@
 // The project tools: projects, their members and the orientation read.
 
+#include <utility>
+
 #include "mcp/operation_tool.hpp"
+#include "mcp/tool.hpp"
 #include "mcp/tool_outputs.hpp"
 #include "mcp/tools.hpp"
 #include "operations/orient.hpp"
@@ -15,7 +18,12 @@
 // one-field input as the plain read, while create, update, delete and restore answer with the same
 // project record as it does. The groups share the registry and the runtime and pass nothing else
 // between them.
-#define MCP_LIST_PROJECTS_OUTPUT_FIELDS(REQ, OPT) REQ(Projects, "projects", vandrel::List<vandrel::Project>)
+//
+// ArchivedProjects is filled only for a call that asks for archived projects beside the active
+// ones. A call for archived projects alone gets them in Projects.
+#define MCP_LIST_PROJECTS_OUTPUT_FIELDS(REQ, OPT)            \
+  REQ(Projects, "projects", vandrel::List<vandrel::Project>) \
+  OPT(ArchivedProjects, "archived_projects", vandrel::List<vandrel::Project>)
 VANDREL_RECORD(ListProjectsOutput, MCP_LIST_PROJECTS_OUTPUT_FIELDS)
 VANDREL_RECORD_CODEC(ListProjectsOutput)
 
@@ -37,12 +45,15 @@
 
 using enum ToolClass;
 
-// The two flags are independent. `all` widens the organizations searched, while `archived`
-// switches from active projects to archived ones instead of adding them, so seeing both kinds
-// takes two calls.
+// `all` widens the organizations searched, whatever the other flags say. `archived` switches from
+// active projects to archived ones instead of adding them; `include_archived` adds them, in a list
+// of their own. With `archived` set there is nothing left to add, so `include_archived` is then
+// ignored.
 #define MCP_LIST_PROJECTS_INPUT_FIELDS(REQ, OPT, NUL)                                                  \
   OPT(All, "all", bool, "include projects from all accessible organizations, not just the active one") \
-  OPT(Archived, "archived", bool, "list archived (soft-deleted) projects instead of active ones")
+  OPT(Archived, "archived", bool, "list archived (soft-deleted) projects instead of active ones")      \
+  OPT(IncludeArchived, "include_archived", bool,                                                       \
+      "also list archived projects, separately in archived_projects; has no effect when archived is set")
 VANDREL_INPUT_RECORD(ListProjectsInput, MCP_LIST_PROJECTS_INPUT_FIELDS)
 
 #define MCP_GET_PROJECT_INPUT_FIELDS(REQ, OPT, NUL) \
@@ -81,15 +92,35 @@
 
 operations::GetProjectOptions ProjectOf(const GetProjectInput& in) { return {in.Project}; }
 
+// One read lists either active or archived projects, so a call for both kinds makes two. If the
+// second fails, the call fails: the active projects alone would look like a complete answer.
+//
+// The two bools of the options are matched by position, All before Archived. Swapped, they would
+// still compile, and a request for projects from all organizations would list archived ones
+// instead.
+ToolResult<ListProjectsOutput> ReadProjectLists(const ToolRuntime& rt, const ToolCall& call,
+                                                const ListProjectsInput& in) {
+  ListProjectsOutput out;
+  auto [projects, err] =
+      operations::ListProjects(call.Ctx(), rt.Client(), operations::ListProjectsOptions{in.All, in.Archived});
+  if (err) return err;
+  out.Projects_ = std::move(projects);
+  if (in.IncludeArchived && !in.Archived) {
+    auto [archived, archivedErr] =
+        operations::ListProjects(call.Ctx(), rt.Client(), operations::ListProjectsOptions{in.All, true});
+    if (archivedErr) return archivedErr;
+    out.ArchivedProjects_ = std::move(archived);
+  }
+  return out;
+}
+
 // A project itself: listed, read, created, changed, deleted and restored.
 void AddProjectRecordTools(ToolRegistry& tools, const ToolRuntime& rt) {
-  // The two bools are matched by position, All before Archived. Swapped, they would still compile,
-  // and a request for projects from all organizations would list archived ones instead.
-  AddOperationTool<ListProjectsInput, ListProjectsOutput>(
-      tools, rt, {"vandrel_list_projects", "List projects", ReadOnly},
-      "List Vandrel projects visible to the authenticated user.", operations::ListProjects,
-      [](const ListProjectsInput& in) { return operations::ListProjectsOptions{in.All, in.Archived}; },
-      &ListProjectsOutput::Projects_);
+  // A plain AddTool, because the handler may read twice and fill two output fields.
+  AddTool<ListProjectsInput, ListProjectsOutput>(
+      tools, {"vandrel_list_projects", "List projects", ReadOnly},
+      "List Vandrel projects visible to the authenticated user.",
+      [&rt](const ToolCall& call, const ListProjectsInput& in) { return ReadProjectLists(rt, call, in); });
   // ProjectOf and GetProjectInput also serve delete, restore and the member list. A field added
   // for reading would therefore show up as an input of those tools too.
   AddOperationTool<GetProjectInput, GetProjectOutput>(
@@ -119,8 +150,8 @@
       },
       &GetProjectOutput::Project_);
   // Server policy decides whether the project is archived or deleted, so callers cannot count on
-  // either. An archived project can be found with `archived` set in vandrel_list_projects and
-  // brought back with vandrel_restore_project.
+  // either. An archived project can be found with `archived` or `include_archived` set in
+  // vandrel_list_projects and brought back with vandrel_restore_project.
   AddOperationTool<GetProjectInput, GetProjectOutput>(
       tools, rt, {"vandrel_delete_project", "Delete project", Destructive},
       "Delete or archive a Vandrel project, depending on server policy. This is destructive and may stop all stages "
